The terminal text tests leave gaps in what they pin down. TerminalBytes is only checked with line breaks escaped, so a control byte that slips through when line breaks are kept would go unnoticed there. The surrogate cases also miss the places where a mistake is easiest: the ends of the range used for kept file name bytes, the lone surrogates just outside it, a valid pair whose low half lies in it, and a lone high surrogate before a pair. Please cover these, and a carriage return followed by a line feed, without weakening any existing check.

TerminalBytes is the function whose result goes straight to a terminal, and it takes the same LineBreaks argument as TerminalText. The case loop compares TerminalText in both modes, but it calls TerminalBytes with the text alone, which means LineBreaks::Escaped. NoControlByteIsLeft does the same with TerminalBytes(every). If the two functions handled the argument differently, or if keeping line feeds let another control character through in the encoded form, these tests would stay green.

The table gap is the simple one. Each row already holds the expected text in c.kept, so one more comparison, TerminalBytes(c.text, LineBreaks::Kept) against c.kept.toLocal8Bit(), covers every row. It follows the form of the existing check against c.escaped.toLocal8Bit(), so it makes no new assumption about the terminal's encoding.

The scan needs more care, because its condition b < 0x20 || b == 0x7F rightly rejects a line feed in escaped mode, and the comment beside it says so. In kept mode exactly that byte is allowed. I could strip line feeds from the kept output before scanning, but then the reported positions would no longer match the real output. I prefer to turn the loop into a helper, ExpectNoControlBytes, which takes the bytes and the mode and skips a line feed only under LineBreaks::Kept. The escaped run stays as strict as it is now, and the C1 check on C2 followed by 80 to 9F applies to both modes.

Skipping line feeds alone would leave a hole: a kept mode that dropped the line feed, or escaped it after all, would pass the scan. The string every contains U+000A exactly once, so the kept result must contain exactly one raw line feed. I count it in the test. With the present call, U+000A comes out as the four characters \x0a and no raw 0x0A remains. With LineBreaks::Kept the same input gives one raw 0x0A, the helper passes over it, and the count is 1. A raw carriage return would still fail in either mode.

The surrogates are the other weak spot. File names that are not UTF-8 carry each undecodable byte as a lone surrogate in U+DC80 to U+DCFF, and those are shown as \xHH, while any other lone surrogate becomes U+FFFD. The present rows use the bytes E9 and 9B and the surrogate 0xD800, none of which lies at an edge of that range. A comparison that is off by one at either end would go unnoticed by these rows. FileNameText("\x80\xFF") pins both ends from inside, giving \x80\xff, and the units 0xDC7F and 0xDD00 pin them from outside, giving two U+FFFD.

Pairs matter because a low surrogate in the kept range is only a kept byte when it stands alone. U+1F480 is the pair 0xD83D 0xDC80, whose low half is the same unit that stands for the kept byte 0x80. The correct result is the character unchanged, F0 9F 92 80 in UTF-8. Code that tested the range before looking for a pair would print \x80 and damage a perfectly valid name. I also want a lone 0xD83D directly before the pair for U+1F600: the first unit becomes U+FFFD and the pair survives, which catches code that skips two units after any high surrogate.

The scan's input starts its low surrogates at byte 0x80, so it never offers one like U+DC1B. If the code masked the low eight bits without checking the lower bound, that unit could turn into an ESC or its escape. Starting the loop at 0 puts U+DC00 to U+DC7F into the scan as well, where a raw control byte is caught. The exact U+FFFD result for the unit next to the range is pinned by the table row, since the scan only judges bytes.

A carriage return followed by a line feed is worth a row of its own, because a message may bring such line ends and it is tempting to treat them as one line break. The documented rule keeps only the line feed, so "a\r\nb" gives a\x0d\x0ab when escaped, and a\x0d, a real line feed and b when kept.

All expected values follow from the rules documented for TerminalText and FileNameText, so the program itself should need no change. The two scans get their own SCOPED_TRACE, because a bare byte value and position would not say which mode failed. The comment about line feeds and the one describing the surrogate range have to change with the code, as both would otherwise be false.

@@ -34,6 +34,15 @@
         {"a kept byte of a name", FileNameText("caf\xE9\x9B"), "caf\\xe9\\x9b", "caf\\xe9\\x9b"},
         {"another lone surrogate", QString(QChar(0xD800)) + "x", QString::fromUtf8("\uFFFDx"),
          QString::fromUtf8("\uFFFDx")},
+        {"first and last kept byte", FileNameText("\x80\xFF"), "\\x80\\xff", "\\x80\\xff"},
+        {"lone surrogates just outside the kept bytes", QString(QChar(0xDC7F)) + QChar(0xDD00),
+         QString::fromUtf8("\uFFFD\uFFFD"), QString::fromUtf8("\uFFFD\uFFFD")},
+        // U+1F480 is the pair 0xD83D 0xDC80; alone, 0xDC80 would be the kept byte 0x80.
+        {"a pair with the low half of a kept byte stays", QString::fromUtf8("\U0001F480"),
+         QString::fromUtf8("\U0001F480"), QString::fromUtf8("\U0001F480")},
+        {"a lone high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600"),
+         QString::fromUtf8("\uFFFD\U0001F600"), QString::fromUtf8("\uFFFD\U0001F600")},
+        {"carriage return and line feed", "a\r\nb", "a\\x0d\\x0ab", "a\\x0d\nb"},
         {"a backslash stays", "a\\x1b", "a\\x1b", "a\\x1b"},
         {"empty", "", "", ""},
     };
@@ -42,23 +51,18 @@
         EXPECT_EQ(TerminalText(c.text), c.escaped);
         EXPECT_EQ(TerminalText(c.text, LineBreaks::Kept), c.kept);
         EXPECT_EQ(TerminalBytes(c.text), c.escaped.toLocal8Bit());
+        EXPECT_EQ(TerminalBytes(c.text, LineBreaks::Kept), c.kept.toLocal8Bit());
     }
 }
 
-// Whatever the text, nothing a terminal acts on gets through.
-TEST(TerminalText, NoControlByteIsLeft)
+// Fails for every control character in `bytes`, except a line feed under LineBreaks::Kept.
+void ExpectNoControlBytes(const QByteArray& bytes, LineBreaks lineBreaks)
 {
-    QString every;
-    for (char16_t unit = 0; unit < 0x100; ++unit)
-        every += QChar(unit);
-    // Lone low surrogates U+DC80 to U+DCFF, with the byte in the low eight bits: 0x9B gives
-    // U+DC9B.
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        every += QChar(char16_t(0xDC00 + byte));
-    const QByteArray bytes = TerminalBytes(every);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // A line feed fails here too, because TerminalBytes escapes line breaks.
+        // A line feed fails below too, unless line breaks are kept.
+        if (b == '\n' && lineBreaks == LineBreaks::Kept)
+            continue;
         EXPECT_FALSE(b < 0x20 || b == 0x7F) << "byte " << int(b) << " at " << i;
         // C1 controls in UTF-8 are C2 80 .. C2 9F.
         if (b == 0xC2 && i + 1 < bytes.size()) {
@@ -70,5 +74,27 @@
     }
 }
 
+// Whatever the text, nothing a terminal acts on gets through, but for a line feed that is kept.
+TEST(TerminalText, NoControlByteIsLeft)
+{
+    QString every;
+    for (char16_t unit = 0; unit < 0x100; ++unit)
+        every += QChar(unit);
+    // Lone low surrogates U+DC00 to U+DCFF, with the byte in the low eight bits: 0x9B gives
+    // U+DC9B, a kept byte; 0x1B gives U+DC1B, which is not one and must not become an ESC.
+    for (int byte = 0; byte < 0x100; ++byte)
+        every += QChar(char16_t(0xDC00 + byte));
+    {
+        SCOPED_TRACE("line breaks escaped");
+        ExpectNoControlBytes(TerminalBytes(every), LineBreaks::Escaped);
+    }
+    {
+        SCOPED_TRACE("line breaks kept");
+        const QByteArray kept = TerminalBytes(every, LineBreaks::Kept);
+        ExpectNoControlBytes(kept, LineBreaks::Kept);
+        EXPECT_EQ(kept.count('\n'), 1);
+    }
+}
+
 } // namespace
 } // namespace tv
